When a gamepad does not work, the game gives the player no clue. If SDL cannot start its joystick support, if a joystick it lists cannot be opened, or if more joysticks are connected than the game reads, start-up carries on in silence and the pad simply does nothing.

Please have the game say so on standard error, naming the joystick and SDL's reason where there is one. Play must go on as it does now. Having no pad connected is not a problem to report, and re-creating the window must not repeat a message already given.

otworz_pady has three ways of ending up without a pad, and all of them are silent. When SDL_InitSubSystem returns a negative value, the function just returns. When SDL_JoystickOpen returns null, the if inside the loop skips that index. When ile_padow reaches MAKS_PADOW, the loop stops with indices still to go. In the first two cases SDL normally has an explanation ready in SDL_GetError, and the function never asks for it.

Carrying on is the right behaviour, and the existing comment says so: missing joystick support is no reason not to play. So I keep the control flow and add only reports. zakoncz_z_bledem would be wrong here, because it ends the program over a device the player may not even want to use. Returning a status would not help either, since otworz_pady is declared void and both main.cpp and video.cpp call it that way. A line on standard error fits, and it is already how the program reports a damaged table of best games.

The complication is that the pads are opened again with every new window, as the comment at the top of the file says. A plain fprintf at each failure would print the same complaint each time the player changes an option that re-creates the window. I therefore remember the texts already written in a static set inside the reporting function, and write a line only when its insertion is new. Keying on the whole text, and not on a single flag, means a different failure that appears later is still reported. The price is that a pad which fails, recovers and then fails again with the same text is mentioned once per run, which I accept.

Take two joysticks where index 0 cannot be opened, SDL names it "Pad" and gives the reason "Permission denied". Today the loop skips index 0, stores index 1 in pady[0] and leaves ile_padow at 1, with no output. With the new lines the stored pads are identical, and standard error gets "gamepads: joystick 1 (Pad) cannot be opened: Permission denied". The number counts from 1 because it is meant for a person, and it also keeps the messages for two pads of the same model distinct.

Now take ten joysticks that all open. Today the loop stops after eight, because MAKS_PADOW is 8, and the last two are dropped without a word. Keeping i alive after the loop lets me compare it with n: i is 8 and n is 10, so the line reads "gamepads: joysticks left out beyond the 8 the game reads: 2". I use i and not ile_padow for that count, because a joystick that failed to open has already had its own message and must not be counted again as left out. With exactly eight joysticks i equals n and nothing is printed. With none, the loop body never runs and the final check is false, so a player without a pad sees no new output.

Two details concern SDL's text. A driver may end its error with a newline, which would leave a blank line after ours, so I strip trailing spaces and line ends; if nothing remains, the message says that SDL gives no reason. The reason also has to be fetched before SDL_JoystickName is called, because that call can fail too and overwrite the error. The name itself may be null or empty, in which case only the number is shown.

Nothing changes for the callers: the signature, the order in which pads are stored and the final SDL_JoystickEventState call all stay. The file needs cstdio, set and string, and the comment at its top should mention the reports, since they are now part of what it does.

A test should pin down that a joystick which cannot be opened yields one line with its number and reason, that a second otworz_pady call with the same failure adds nothing, and that zero joysticks produce no output. Forcing SDL_JoystickOpen to fail probably needs a substitute for the SDL call, so I still have to check what the existing pad tests offer for that.

@@ -1,6 +1,7 @@
 // Gamepads: every joystick SDL knows, opened at start-up and with every new
 // window (SDL 1.2 has no hot-plugging), read each pass and turned into the keys
-// the pass already reads, so that the rules stay the rules.
+// the pass already reads, so that the rules stay the rules. Joysticks that
+// cannot be read are reported on standard error; the game goes on without them.
 #include "shell/shell.h"
 #include "game/game.h"
 #include "player/player.h"
@@ -8,8 +9,11 @@
 #include "ustawienia/ustawienia.h"
 #include "versus/versus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 static const int MAKS_PADOW = 8;
 static const int MAKS_PRZYCISKOW = 32;
@@ -32,15 +36,48 @@
 static int klawisz_kontrolki[PAD_ILE];  // the key a held control stands for; -1 none, 0 up
 static Uint8 klawisze[SDLK_LAST];       // the keys the pads hold this pass
 
+// SDL's reason for its last failure, without the line end a driver may add.
+static std::string powod_sdl() {
+  std::string powod = SDL_GetError();
+  powod.erase(powod.find_last_not_of(" \r\n") + 1);
+  return powod.empty() ? "SDL gives no reason" : powod;
+}
+
+// One line on standard error. The pads are opened again with every new window,
+// so a line already written is not repeated.
+static void zglos(const std::string &komunikat) {
+  static std::set<std::string> zgloszone;
+  if (zgloszone.insert(komunikat).second) fprintf(stderr, "gamepads: %s\n", komunikat.c_str());
+}
+
+// Joystick i as a message names it: its number from 1 and SDL's name, if any.
+static std::string opis_pada(int i) {
+  const char *nazwa = SDL_JoystickName(i);
+  std::string opis = "joystick " + std::to_string(i + 1);
+  return nazwa && *nazwa ? opis + " (" + nazwa + ")" : opis;
+}
+
 void otworz_pady() {
   zamknij_pady();
   const char *kontrolery = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
   uklad_kontrolera = sdl12compat() && kontrolery && atoi(kontrolery) != 0;
-  // No joystick support is no reason not to play.
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
-  int n = SDL_NumJoysticks();
-  for (int i = 0; i < n && ile_padow < MAKS_PADOW; i++)
-    if (SDL_Joystick *j = SDL_JoystickOpen(i)) pady[ile_padow++] = j;
+  // No joystick support is no reason not to play, but the player is told.
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+    zglos("no joystick support, playing without pads: " + powod_sdl());
+    return;
+  }
+  int n = SDL_NumJoysticks(), i = 0;
+  for (; i < n && ile_padow < MAKS_PADOW; i++) {
+    if (SDL_Joystick *j = SDL_JoystickOpen(i)) {
+      pady[ile_padow++] = j;
+      continue;
+    }
+    // The reason first: asking for the name may replace SDL's error.
+    const std::string powod = powod_sdl();
+    zglos(opis_pada(i) + " cannot be opened: " + powod);
+  }
+  if (i < n)
+    zglos("joysticks left out beyond the " + std::to_string(MAKS_PADOW) + " the game reads: " + std::to_string(n - i));
   SDL_JoystickEventState(SDL_ENABLE);
 }
 
